Simplify how js_text.cpp handles surrogates, without changing any result. In decode_utf16_hex, the rule that an unpaired high surrogate becomes U+FFFD is written out separately for each kind of unit that can follow it, so a reader must compare several branches to see that they agree. The surrogate ranges and the replacement character are also spelled as bare numbers in both directions, and js_string_literal only rejects bad values by falling through two range tests. Each rule should be stated once and be readable on its own. Output must stay identical for all input.

The decoding loop in decode_utf16_hex keeps a high surrogate in pending_high until the next unit shows whether it has a partner. The present code first asks what kind of unit has arrived, and then, inside each of the three cases, asks again whether something is pending. A new high surrogate, a low surrogate and an ordinary unit therefore each have their own test of pending_high. Two of those cases write U+FFFD for the same reason, namely that the held surrogate turned out to have no partner.

That order of questions is the cause of the repetition. Only one kind of unit can complete a held high surrogate, and that is a low surrogate. Every other unit leaves it orphaned in the same way. If I ask first whether the held surrogate and the current unit form a pair, the orphan case becomes a single step that runs before the current unit is looked at for its own sake.

So the loop body becomes three steps. If something is pending and the unit is a low surrogate, the pair is joined, pending_high is cleared and the loop continues. If something is still pending after that test, U+FFFD is written and pending_high is cleared. Then the unit stands alone: a high surrogate is held, a low surrogate becomes U+FFFD, and anything else is written as it is. The check after the loop stays, because a high surrogate in last place has no following unit to settle it.

The hex text d83dd83dde00 exercises the most delicate path. Today the first D83D is held, the second D83D writes U+FFFD and takes its place in pending_high, and DE00 joins with the second one to give U+1F600. In the new order, the first D83D is held as before. The second is not a low surrogate, so the orphan step writes U+FFFD and clears pending_high, and the last step holds the second D83D. DE00 then completes the pair, so the result is again U+FFFD followed by U+1F600.

A shorter case is d83d0041. The present code reaches the last pending_high test, writes U+FFFD, clears the variable and appends the letter A. The new code does the same through the shared orphan step. A lone de00 finds nothing pending in either version and gives a single U+FFFD. Clearing pending_high before the unit is classified is what makes the shared step safe, since a new high surrogate can then be stored without overwriting anything that is still owed to the output.

I considered looking ahead in the string instead, so that no state is carried between iterations. That would remove pending_high, but the loop would have to parse the digits of the next unit from inside the handling of the current one, and it would need its own bounds check at the end of the text. Holding the surrogate back is already a sound approach, and only the order of the tests is awkward, so I keep the state variable and its zero value for "nothing held". Zero is safe there because only units from 0xD800 to 0xDBFF are ever stored.

The numeric ranges deserve names as well. The encoder tests 0xD800 to 0xDFFF as one range, while the decoder tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF separately. Two small predicates, is_high_surrogate and is_low_surrogate, cover both uses, because together their ranges are exactly the encoder's range. They take char32_t, which suits the character in js_string_literal and also accepts the unsigned unit of the decoder without loss. The replacement character becomes one wchar_t constant that both functions use.

In js_string_literal, a value that is not a Unicode scalar value reaches the final else only after failing a negated range test and then a second range test. I put that rejection first among the escaped cases: a surrogate or anything above 0x10FFFF is written as U+FFFD. What remains is either below 0x10000, which needs one escape, or a supplementary character, which needs two. Neither branch has to restate the limits that the earlier one has already settled.

Two values show that this order is equivalent. For 0xD800, the present code fails the second condition because of the surrogate range, fails the third because the value is below 0x10000, and ends at \ufffd; the new code gets \ufffd from the rejection branch directly. For 0x1F600, both versions subtract 0x10000 and write \ud83d\ude00. A negative wchar_t becomes a very large char32_t after the cast, so it exceeds 0x10FFFF and is still replaced.

The arithmetic that joins two surrogates moves into its own function, join_surrogates, so that the loop reads as decisions only. I leave the splitting arithmetic where it is, because it is used once, fits its branch and already carries a worked example. The comment on the new function uses the same character, so the two directions can be checked against each other by hand.

Neither signature changes, and callers such as the page check code, which passes the decoded text on to parse_error_text, get the same values as before. The existing unit tests compare literals and decoded text, and they should pass untouched. The cases most worth pinning down are two high surrogates followed by a low one, a high surrogate before an ordinary unit, a high surrogate in last place and a lone low surrogate. On the encoding side, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 sit on either side of every limit that the reordered conditions depend on.

@@ -12,11 +12,29 @@
 
 namespace {
 
+constexpr wchar_t replacement_character = L'\uFFFD';
+
+bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 void append_unit(std::string& out, unsigned unit)
 {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", unit & 0xFFFF);
     out += buffer;
+}
+
+// Undoes the split in js_string_literal: D83D and DE00 give U+1F600.
+wchar_t join_surrogates(unsigned high, unsigned low)
+{
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 int hex_value(char c)
@@ -39,15 +57,15 @@
         char32_t c = static_cast<char32_t>(ch);
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && c != '\'') {
             out += static_cast<char>(c);
-        } else if (c < 0x10000 && !(c >= 0xD800 && c <= 0xDFFF)) {
+        } else if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) {
+            append_unit(out, replacement_character);
+        } else if (c < 0x10000) {
             append_unit(out, c);
-        } else if (c >= 0x10000 && c <= 0x10FFFF) {
+        } else {
             // U+1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten DE00.
             c -= 0x10000;
             append_unit(out, 0xD800 + (c >> 10));
             append_unit(out, 0xDC00 + (c & 0x3FF));
-        } else {
-            append_unit(out, 0xFFFD);
         }
     }
     out += '"';
@@ -69,31 +87,24 @@
                 return std::nullopt;
             unit = unit * 16 + static_cast<unsigned>(v);
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // The earlier high surrogate has no partner; the new one may still find its own.
-            if (pending_high)
-                out += L'\uFFFD';
-            pending_high = unit;
-            continue;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (pending_high) {
-                out += static_cast<wchar_t>(0x10000 + ((pending_high - 0xD800) << 10) + (unit - 0xDC00));
-                pending_high = 0;
-            } else {
-                out += L'\uFFFD';
-            }
+        if (pending_high && is_low_surrogate(unit)) {
+            out += join_surrogates(pending_high, unit);
+            pending_high = 0;
             continue;
         }
         if (pending_high) {
-            out += L'\uFFFD';
+            // The earlier high surrogate has no partner; a new one may still find its own.
+            out += replacement_character;
             pending_high = 0;
         }
-        out += static_cast<wchar_t>(unit);
+        if (is_high_surrogate(unit))
+            pending_high = unit;
+        else
+            out += is_low_surrogate(unit) ? replacement_character : static_cast<wchar_t>(unit);
     }
     // A high surrogate in last place was held back and still has to be written.
     if (pending_high)
-        out += L'\uFFFD';
+        out += replacement_character;
     return out;
 }
 
